From the second class onwards, the maximum possible score is shown in the two-decimal format left over from the previous class's statistics. A maximum of 87.625 therefore reads as 87.62, a limit the user never entered. The maximum should look the same in every pass as in the first. The output stream should also have its original number format back once the program's run ends.

Each call to runPass starts with out.unsetf(std::ios::showpoint), which looks like an attempt to begin with a clean number format, but it clears only that one flag. printScores and printStatistics both leave their fixed-notation format in force on out, and the statistics come last with two decimals. In fixed notation with two decimals the showpoint flag makes no difference, so the next pass inherits the format unchanged. writeNumber follows the stream's own format, exactly as operator<< does, so the line that states the maximum changes its appearance between passes.

Take a stream in its default format and two classes with scores, each with a maximum of 87.625. In the first pass the maximum is written as 87.625. In the second it is written as 87.62, because the tie rounds to the even digit. The user is then told that no value should exceed 87.62, although the limit in use is still 87.625. A maximum of 100 shows the milder form, 100 and then 100.00. With the new lines both passes write 87.625, and both write 100.

I want a pass to return the stream's format as it found it, so I save the flags and the precision at the top of runPass and restore them in a destructor. The obvious alternative is to extend the unsetf call to std::ios::floatfield and set the precision to 6. That would fix a default stream, but it would override the precision of a caller that passes a differently configured stream, and it would still leave that precision of 6 behind after the run. Changing printScores or printStatistics is not attractive either, since leaving the format in force is their documented behaviour. A destructor also covers the early returns when input ends, without a restore call before each of them.

The order at the top of the pass matters. The format has to be saved before showpoint is cleared, so that a caller who had set showpoint gets it back, while each pass still clears it for itself. Field width needs no saving, because writeNumber resets it to 0 as operator<< does. Nothing inside a pass changes until its closing text has been written, so the score table and the statistics keep their formats. The rejection message for a score above the maximum probably writes that maximum through the stream as well, in which case it becomes consistent too, but that still has to be checked in loadScores.

A test should run two passes with a maximum of 87.625 and at least one score each, and expect 87.625 in the sentence about the maximum both times. A second test should give runProgram a stream with its own flags and precision, showpoint included, and compare both after the run. Any existing transcript that covers a second pass has to be checked for a maximum spelled with two decimals, since that is the output this deliberately alters.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// Gives a stream its flags and precision back at the end of the scope. The
+// tables of a pass leave fixed notation and their decimals in force, which
+// would round the maximum written in the next pass.
+class FormatKeeper {
+ public:
+  explicit FormatKeeper(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+  ~FormatKeeper() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+  FormatKeeper(const FormatKeeper&) = delete;
+  FormatKeeper& operator=(const FormatKeeper&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios::fmtflags flags_;
+  std::streamsize precision_;
+};
+
 // One pass: a maximum, a set of scores, and their report. Returns false
 // when standard input ended during it. Out of line: inlined into
 // runProgram, which runs once, its seldom taken paths would be compiled for
 // size, the divisions by constants among them as dividing instructions.
 [[gnu::noinline]] bool runPass(ScoreArray& scores, int columns, std::istream& in,
                                std::ostream& out) {
+  // Kept before the first change to the format, so that every pass starts
+  // from the caller's format and the run ends with it.
+  const FormatKeeper keeper(out);
   out.unsetf(std::ios::showpoint);
   writeText(out, "\n\nWhat is the maximum possible student score for this class? ");
   const std::optional<double> maxScore = askPositive("MAX STUDENT SCORE", in, out);
